The impulse response tests repeat the same low-level work. The disc and rectangle cases manage raw time and result arrays and pass the sample count by hand. The disc case also reuses one result array, so a value left over from an earlier call could satisfy a later check. The height of a spherical cap is spelled out in three places, and the net over the face works out each shape's radii again from the situation's sizes. Please remove this duplication so that each check reads as point, times and expected response. Keep every existing check at its present strictness.

The disc test on the rim and the rectangle test both call `respond` directly, and both carry the same scaffolding for it. They declare a C array of times, declare a C array `h` for the results, split the point into three coordinates, and pass the number of samples as a literal, 3 for the disc and 4 for the rectangle. That literal must agree with two array sizes, and nothing checks that it does.

The disc test has a second weakness. It declares `double h[3]` once and hands it to four consecutive calls. After each of these calls the test expects `h[0]` to equal 1. If the second, third or fourth call did not write `h[0]` at all, the 1 from the call before would still be there and the check would pass. The rectangle test declares `h` inside its loop without initialising it, so an entry that is not written there has an indeterminate value.

I want one small function template that takes an impulse, a point and a vector of times, and returns the responses as a vector. It works for `DiscImpulse` and `RectangleImpulse` alike, because both have a `respond` with the same parameters. The count then comes from the vector's own size and can no longer disagree with it.

The result vector should start as `kNan` rather than as zero. Many of these checks expect 0, so a buffer of zeros would hide an entry that was never written. NaN compares unequal to everything, and it also fails `EXPECT_NEAR` and `EXPECT_GT`. The contract of `respond` is that it writes h at n times, so a correct implementation overwrites every NaN and the tests keep passing.

Take the on-axis case of the disc with radius 1 and sound speed 1, at z = 0.75 and times 0.75, 1.25 and 1.2500001. The rim is heard at the hypotenuse of 1 and 0.75, which is 1.25, so the expected responses are 1, 1 and 0. Today that is one call and three separate checks on `h`. With the helper it is a single comparison of the returned vector with {1, 1, 0}. The comparison is still exact, and on failure it prints all three values together.

I do not want to turn every case into a whole-vector comparison. At the rim, the response at time 2 is only required to be positive. Beside the axis, the second value is only required to be within 0.1 of 0.5. In the last case the value at 1.5 is not checked at all today. Those cases keep their checks by index, and I do not add an expectation for 1.5, because the present test does not settle what it should be.

Each call should receive the same times in the same grouping as now, including the unchecked 1.5. The implementation may well process several samples together, and several of these checks compare floating-point values exactly. Keeping the lists intact means `respond` gets the same numbers and the same count, so I have no reason to expect a different result in any bit.

The second repetition is the height of a circle on a sphere over the apex, `rc - sqrt(rc * rc - r * r)`. The focus test writes it out with literals for `gain` and again for `hole`, and `net_range` has it once more with variables. For a curvature of 15 mm and a rim of 8 mm it gives about 2.311 mm, and for a rim of 4 mm about 0.543 mm. One function with the curvature and the radius as arguments covers all three uses and performs the same operations in the same order.

In the focus test, the expected value for the explicit time list is hard to read. It subtracts the delay of 1e-6 four times inside a nested quotient, while the lambda above it holds the same delay as another literal. I would name the delay, the sample in question and its two neighbours. Without the delay these times are 9.1, 10.1 and 13 µs, so the width is (2.9 + 1) / 2 = 1.95 µs, and the sample is `gain` divided by that, roughly 1185 m/s, both before and after. The order of the subtractions has to stay as it is, because this check uses `EXPECT_EQ`.

The comment above that check rounds the distance to the later neighbour to 3 µs, although 14 minus 11.1 is 2.9. Once the names carry the calculation, the comment only has to state the rule: the sample nearest to the arrival takes half the distance between its neighbours as its width. That agrees with what the numbers do.

`net_range` starts by deriving two flags, `curved` and `hole`, from the shape, and then uses `hole` to choose the inner radius, the outer radius and the curvature from `s.a`, `s.b` and `s.c`. The geometry types already give exactly this: `radial_face()` returns the inner radius, the outer radius and the curvature, with curvature 0 for a plane. For the spherical ring with sizes 4, 8 and 15 mm, both ways give 4, 8 and 15 mm. For the disc of 5 mm, both give an inner radius of 0 and an outer radius of 5 mm.

Two details need care there. The height formula must not run for a flat face, since a curvature of 0 would put a negative number under the square root, so the condition becomes `rc > 0`. The rectangle has no circles, and its `radial_face()` is all zeros, so its net must still be laid over the sides `s.a` and `s.b`. I would choose the point on the face first and then measure the distance once, instead of writing the distance call in both branches.

`RadialFace` also declares a `height` method, which I considered for the net. I prefer the formula in the test, because `net_range` is the yardstick for the span of arrivals, and I have not checked whether the span calculation relies on that method. Taking the radii from the geometry is a smaller dependency, as they are plain inputs of the element and not computed results. `std::visit` needs no further include, since `Geometry` itself is a `std::variant`.

All of this stays within the tests, so no program code or caller is affected. The points, times, tolerances and expected values must remain what they are, and the tests themselves are the proof: each one has to pass as before. The one intended difference is that a response which `respond` fails to write now makes its check fail, where it could pass by accident today.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double c = 1500;
+
+/// h of one impulse at a point, for a list of times. What `respond` leaves unwritten is NaN and
+/// passes no check.
+template <class Impulse>
+std::vector<double> respond_at(const Impulse& impulse, Point p, const std::vector<double>& times) {
+  std::vector<double> h(times.size(), kNan);
+  impulse.respond(p.x, p.y, p.z, times.data(), static_cast<int>(times.size()), h.data());
+  return h;
+}
+
+/// Height over the apex of the circle of radius `r` on a sphere of radius `rc`.
+double cap_height(double rc, double r) { return rc - std::sqrt(rc * rc - r * r); }
 
 /// h at one point, for every sample of the axis.
 std::vector<double> response(const Situation& s, Point p, TimeSamples& axis, double delay = 0) {
@@ -30,25 +42,19 @@
 // Numbers without rounding: c = 1 and z a power of two, so that the direct arrival is met exactly.
 TEST(ImpulseResponse, OfTheDiscOnItsRimAtTheDirectArrival) {
   const DiscImpulse disc{1, 1};
-  const double time[] = {0.5, 0.25, 2};
-  double h[3];
-  disc.respond(1, 0, 0.5, time, 3, h);
+  std::vector<double> h = respond_at(disc, {1, 0, 0.5}, {0.5, 0.25, 2});
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[1], 0);
   EXPECT_GT(h[2], 0);
   // On the axis, from the direct arrival to the rim's, both included.
-  const double arrivals[] = {0.75, 1.25, 1.2500001};
-  disc.respond(0, 0, 0.75, arrivals, 3, h);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[1], 1);
-  EXPECT_EQ(h[2], 0);
+  const std::vector<double> arrivals = {0.75, 1.25, 1.2500001};
+  EXPECT_EQ(respond_at(disc, {0, 0, 0.75}, arrivals), (std::vector<double>{1, 1, 0}));
   // Beside the axis, however near, the plateau ends with the nearest of the rim.
-  disc.respond(1e-13, 0, 0.75, arrivals, 3, h);
+  h = respond_at(disc, {1e-13, 0, 0.75}, arrivals);
   EXPECT_EQ(h[0], 1);
   EXPECT_NEAR(h[1], 0.5, 0.1);
   // Inside, the plateau ends inclusively, and the face's own plane begins at zero.
-  const double ends[] = {0, 0.5, 1.5};
-  disc.respond(0.5, 0, 0, ends, 3, h);
+  h = respond_at(disc, {0.5, 0, 0}, {0, 0.5, 1.5});
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[1], 1);
 }
@@ -64,9 +70,8 @@
                         {{3e-3, 5e-3, 7e-3}, 0.25}, {{3.1e-3, 0, 7e-3}, 0},
                         {{0, -8e-3, 7e-3}, 0}};
   for (const Case& k : cases) {
-    const double time[] = {7e-3 / c * (1 - 1e-9), 7e-3 / c * (1 + 1e-9), 1e-3, -7.001e-3 / c};
-    double h[4];
-    face.respond(k.p.x, k.p.y, k.p.z, time, 4, h);
+    const std::vector<double> h = respond_at(
+        face, k.p, {7e-3 / c * (1 - 1e-9), 7e-3 / c * (1 + 1e-9), 1e-3, -7.001e-3 / c});
     EXPECT_EQ(h[0], 0);
     EXPECT_NEAR(h[1], k.share * c, 1e-6 * c);
     EXPECT_EQ(h[2], 0);
@@ -94,7 +99,7 @@
 // In the focus the response is an impulse: one sample of the same area on any axis.
 TEST(ImpulseResponse, InTheFocusIsOneSample) {
   const Situation s = typical(ShapeKind::shell);
-  const double gain = 15e-3 - std::sqrt(15e-3 * 15e-3 - 8e-3 * 8e-3);
+  const double gain = cap_height(15e-3, 8e-3);
   const Point focus{0, 0, 15e-3};              // heard at 10 us
   TimeSamples regular(0.3e-6, 9.1e-6, 11e-6);  // 10.0 is the fourth sample
   std::vector<double> h = response(s, focus, regular);
@@ -102,24 +107,23 @@
     EXPECT_NEAR(h[i], i == 3 ? gain / 0.3e-6 : 0, 1e-6 * gain / 0.3e-6) << i;
   }
   const standalone::Capture quiet;
+  const double delay = 1e-6;
   const auto on = [&](std::vector<double> times) {
     TimeSamples list;
     list.vectoroftimevalues(times.data(), static_cast<int>(times.size()));
-    return response(s, focus, list, 1e-6);
+    return response(s, focus, list, delay);
   };
-  // 11 us with the delay; neighbours 1 us before and 3 us after: (1 + 3) / 2.
-  EXPECT_EQ(
-      on({14e-6, 11.1e-6, 10.1e-6, 3e-6}),
-      (std::vector<double>{
-          0,
-          gain / (((14e-6 - 1e-6) - (11.1e-6 - 1e-6) + ((11.1e-6 - 1e-6) - (10.1e-6 - 1e-6))) / 2),
-          0, 0}));
+  // Heard at 11 us with the delay. The nearest sample is as wide as half the distance between its
+  // neighbours.
+  const double before = 10.1e-6 - delay, at = 11.1e-6 - delay, after = 14e-6 - delay;
+  const double width = ((after - at) + (at - before)) / 2;
+  EXPECT_EQ(on({14e-6, 11.1e-6, 10.1e-6, 3e-6}), (std::vector<double>{0, gain / width, 0, 0}));
   EXPECT_GT(on({11e-6, 12e-6})[0], 0) << "at an end: the one neighbour's distance";
   EXPECT_EQ(on({12e-6, 13e-6}), (std::vector<double>{0, 0})) << "outside of the list";
   EXPECT_EQ(on({11e-6}), (std::vector<double>{0})) << "a single time has no width";
 
   Situation ring = typical(ShapeKind::spherical_ring);
-  const double hole = 15e-3 - std::sqrt(15e-3 * 15e-3 - 4e-3 * 4e-3);
+  const double hole = cap_height(15e-3, 4e-3);
   h = response(ring, focus, regular);
   EXPECT_NEAR(h[3], (gain - hole) / 0.3e-6, 1e-9 * gain / 0.3e-6);
 }
@@ -151,19 +155,20 @@
 
 /// Distances to the nearest and the farthest point of a fine net on the face.
 std::pair<double, double> net_range(const Situation& s, Point p) {
-  const bool curved = s.shape == ShapeKind::shell || s.shape == ShapeKind::spherical_ring;
-  const bool hole = s.shape == ShapeKind::ring || s.shape == ShapeKind::spherical_ring;
-  const double inner = hole ? s.a : 0, outer = hole ? s.b : s.a, rc = hole ? s.c : s.b;
+  // The curvature rc is 0 for a flat face. The rectangle has no circles: its net spans its sides.
+  const auto [inner, outer, rc] =
+      std::visit([](const auto& face) { return face.radial_face(); }, s.geometry());
   double nearest = HUGE_VAL, farthest = 0;
   constexpr int n = 400;
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       const double u = double(i) / n, v = double(j) / n;
       const double r = inner + u * (outer - inner), angle = 2 * M_PI * v;
-      const double depth = curved ? rc - std::sqrt(rc * rc - r * r) : 0;
-      const double d = s.shape == ShapeKind::rectangle
-                           ? p.calculate_distance((u - 0.5) * s.a, (v - 0.5) * s.b, 0)
-                           : p.calculate_distance(r * std::cos(angle), r * std::sin(angle), depth);
+      const double depth = rc > 0 ? cap_height(rc, r) : 0;
+      const Point on_face = s.shape == ShapeKind::rectangle
+                                ? Point((u - 0.5) * s.a, (v - 0.5) * s.b, 0)
+                                : Point(r * std::cos(angle), r * std::sin(angle), depth);
+      const double d = p.calculate_distance(on_face);
       nearest = std::min(nearest, d);
       farthest = std::max(farthest, d);
     }
